An unknown field in a scene stops the run with a list of the names that its level may hold. That list does not help when the name belongs elsewhere: a top-level `width` is answered with the groups and `format`, not with `comp.width` or `source.width`. A slip such as `comp.widht` leaves the reader to search the list.

After the existing text, the message should suggest what was probably meant: a close spelling, the same name in another group or at the top, the nested form of a dotted key, or the group whose fields an unknown object holds. Without a likely match, the message stays as it is.

`CheckKnownFields` compares the keys of a scene with a schema and throws a `UsageError` at the first key that the schema lacks. There are two such throws, one for the top level and one for the keys inside a group. Both say "unknown field", and both give the names of the level the key was found at as the fix. The rest of the scene's structure never enters the message.

This is enough when the reader only needs the spelling, but it is weak when the name is right and the place is wrong. With `{"width": 640}` the key fails at the top level, so the fix offers only top-level names, and `width` is not among them. Nothing in the text says that `width` exists under `comp` and under `source`. The scene module runs this check on the scenes it resolves, so a command-line override written without its group probably ends in the same message.

The schema already holds what is missing. `Schema()` nests the fields under their groups, so one walk over it yields the groups, the top-level field and the path of each nested field. I therefore search the schema and keep no second table of hints. A new row then becomes a possible suggestion without further work.

A hand-written list of common mistakes would be the simpler alternative. It would have to be maintained next to the rows, though, and it would cover only the mistakes somebody thought of. Comparing names covers misspellings and misplaced names with the same code, because a misplaced name is just a name with zero slips in another group.

For the comparison I count a letter added, dropped or replaced as one slip, and also two neighbouring letters swapped. The swap matters because plain edit distance counts it as two replacements. `widht` would then be two slips from `width`, and a limit loose enough to accept it would be too loose for a five-letter name. `Slips` keeps the two previous rows of the table, since a swap looks back two letters.

The limit depends on the length of the real name. A name shorter than three letters must match fully, one of three to five letters allows one slip, and a longer one allows two. Without this, `in` would be suggested for almost any two-letter key. Before comparing, `Folded` lowers the case and drops spaces and underscores, which is also how menu entries are matched, so `Width` inside `comp` counts as zero slips from `width`.

Several places can pass the limit, so they need a ranking. Fewer slips win first, and on a tie a place at the level where the key was written wins over one elsewhere. For `comp.widht`, `comp.width` and `source.width` are both one slip away, and the reader is clearly working in `comp`, so only `comp.width` is suggested. Places that remain equal after both rules are listed together, because choosing between `comp.width` and `source.width` for a bare `width` would be a guess.

A dotted key needs separate treatment. A scene file with `"comp.width": 640` at the top looks reasonable, since the tool's own messages write paths that way, but it is a single key with a dot in it. The error already begins with `comp.width`, so answering "did you mean "comp.width"?" would be useless. For such a key I compare against the whole path and spell the suggestion as nested JSON, `"comp": { "width": ... }`. The limit still comes from the field's own name, so the longer path does not make the match more generous.

The opposite misplacement also exists: a top-level name written inside a group. For `format` inside `comp`, the bare suggestion `"format"` would read like another name for the same level. I add "at the top of the scene" whenever the suggested place is at the top and the key was not.

One more case is worth covering, a group under a name that is not close to the real one. `composition` is too many letters away from `comp` for any sensible limit, but its contents identify it. When no name is near and the key is at the top level, I look for the groups that hold every field of the given object. An empty object fits every group and so says nothing; it gives no suggestion, and neither does a value that is not an object.

Take `{"comp": {"widht": 640}}` as an example. Today the message is `comp.widht: unknown field. Fix: use one of ` followed by the names in `comp`. With the change the same text is followed by `; did you mean "comp.width"?`. For `{"width": 640}` the addition is `; did you mean "comp.width" or "source.width"?`. For `{"composition": {"width": 640, "frames": 90}}` it is `; did you mean "comp"?`, because `source` has a `width` but no `frames`.

I put the suggestion after the list instead of in front of it or in its place. The wording up to the end of the list stays the same, so anything that looks for "unknown field" or "use one of" in the message still finds it. The `where` of the error keeps its value as well, the bare key at the top level and the group and key joined by a dot inside a group. What is accepted and which key is reported first also stay the same, since both conditions and the order of the loops are untouched.

Both throws now need the same assembly, so `UnknownField` builds the error and the two callers throw it. It returns the error instead of throwing it, which keeps the `throw` visible in the loop. The cost is negligible: the search runs only after a scene is already refused, and each comparison is bounded by the length of the key times that of a short field name.

A test should pin the swap in `comp.widht` with `comp.width` as its only suggestion, and the two suggestions for a bare `width` in schema order. It should also cover the nested form for `"comp.width"`, `format` inside `comp`, and the `composition` object. The negative cases matter as much: a key near nothing, such as `comp.zzzzzz`, and an unknown name over an empty object must give today's message with nothing after the list.

@@ -4,7 +4,8 @@
  * help. The rows sit in Field's order, which FieldOf relies on to index them by id, and a reader
  * may depend on an earlier row, as comp.duration does on comp.fps. Given and the Read functions
  * bring resolving to the readers, ResolvedJson runs the writers, CheckKnownFields checks names
- * against a schema built from the rows, and SceneFieldsHelp folds rows without help onto the line
+ * against a schema built from the rows and suggests the place an unknown one may have meant, and
+ * SceneFieldsHelp folds rows without help onto the line
  * before.
  */
 #include "SceneFields.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "DepthTable.h"
 #include "FieldValues.h"
@@ -59,6 +61,38 @@
   // A whole rate resolves as a JSON number, such as 30; any other goes through Rational::text.
   if (r.den == 1) return r.num;
   return r.text();
+}
+
+// A name as the suggestions compare it: case, spaces and underscores do not matter, as in a menu.
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c != ' ' && c != '_') out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
+
+// The typing slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i letters of a and the first j of b; a swap looks back
+  // two rows.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // The help lines that name their bounds or allowed values.
@@ -187,7 +221,8 @@
   return rows;
 }();
 
-// The names a level of the scene may hold, for the fix of an unknown one.
+// The names each level of the scene may hold, to check a scene against and to find the place an
+// unknown name may have meant.
 const Json& Schema() {
   // Built once from the rows: a field with an empty group is a top-level leaf and the others nest
   // under their group, so format sits beside the comp and source objects.
@@ -206,6 +241,79 @@
   std::vector<std::string> names;
   for (auto it = level.begin(); it != level.end(); ++it) names.push_back(it.key());
   return QuotedList(names);
+}
+
+// Where a name of the schema sits: a field, or at the top also a group.
+struct Place {
+  std::string group;  // "" at the top
+  std::string name;
+};
+
+// The places nearest to the unknown `key` written in `group` ("" at the top); none when no name
+// is near.
+std::vector<Place> Nearest(const std::string& group, const std::string& key) {
+  const bool dotted = key.find('.') != std::string::npos;
+  const std::string typed = Folded(key);
+  std::vector<Place> nearest;
+  std::pair<std::size_t, bool> best{};
+  const auto weigh = [&](const Place& p) {
+    const std::string name = Folded(p.name);
+    // A key with a dot was meant as a path, so it is compared with paths.
+    const std::size_t slips = Slips(typed, dotted && !p.group.empty() ? Folded(p.group) + "." + name : name);
+    // The shorter the name, the fewer slips still point to it.
+    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    if (slips > allowed) return;
+    // Fewer slips win, then a place at the level the key was written at; equals are all kept.
+    const std::pair<std::size_t, bool> rank(slips, p.group != group);
+    if (!nearest.empty() && best < rank) return;
+    if (nearest.empty() || rank < best) {
+      nearest.clear();
+      best = rank;
+    }
+    nearest.push_back(p);
+  };
+  for (auto top = Schema().begin(); top != Schema().end(); ++top) {
+    weigh({"", top.key()});
+    if (!top.value().is_object()) continue;
+    for (auto f = top.value().begin(); f != top.value().end(); ++f) weigh({top.key(), f.key()});
+  }
+  return nearest;
+}
+
+// The groups that have every field `value` holds; none for an empty object or another value.
+std::vector<Place> GroupsHolding(const Json& value) {
+  std::vector<Place> groups;
+  if (!value.is_object() || value.empty()) return groups;
+  for (auto g = Schema().begin(); g != Schema().end(); ++g) {
+    if (!g.value().is_object()) continue;
+    bool all = true;
+    for (auto f = value.begin(); f != value.end(); ++f) all = all && g.value().contains(f.key());
+    if (all) groups.push_back({"", g.key()});
+  }
+  return groups;
+}
+
+// A place as the fix shows it to someone who wrote in `group`: its path, or its nesting when the
+// key had a dot, since the path is then what was written.
+std::string Spelled(const Place& p, const std::string& group, bool dotted) {
+  if (p.group.empty()) return "\"" + p.name + "\"" + (group.empty() ? "" : " at the top of the scene");
+  if (dotted) return "\"" + p.group + "\": { \"" + p.name + "\": ... }";
+  return "\"" + p.group + "." + p.name + "\"";
+}
+
+// Returned rather than thrown, so both levels of a scene share it: the names the level may hold,
+// then what the key may have meant.
+UsageError UnknownField(const std::string& group, const std::string& key, const Json& value) {
+  std::string fix = "use one of " + Names(group.empty() ? Schema() : Schema()[group]);
+  std::vector<Place> places = Nearest(group, key);
+  if (places.empty() && group.empty()) places = GroupsHolding(value);
+  if (!places.empty()) {
+    const bool dotted = key.find('.') != std::string::npos;
+    std::vector<std::string> spelled;
+    for (const Place& p : places) spelled.push_back(Spelled(p, group, dotted));
+    fix += "; did you mean " + ListWith(spelled, " or ") + "?";
+  }
+  return UsageError(group.empty() ? key : group + "." + key, "unknown field", fix);
 }
 
 // A default as a scene file would write it, spaced as --help shows JSON.
@@ -318,18 +426,14 @@
   if (!scene.is_object()) throw UsageError("scene", "must be a JSON object", "write { \"comp\": {...}, ... }");
   const Json& schema = Schema();
   for (auto it = scene.begin(); it != scene.end(); ++it) {
-    if (!schema.contains(it.key())) {
-      throw UsageError(it.key(), "unknown field", "use one of " + Names(schema));
-    }
+    if (!schema.contains(it.key())) throw UnknownField("", it.key(), it.value());
     const Json& sub = schema[it.key()];
     if (!sub.is_object()) continue;
     if (!it.value().is_object()) {
       throw UsageError(it.key(), "must be an object", "write \"" + it.key() + "\": { ... }");
     }
     for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-      if (!sub.contains(f.key())) {
-        throw UsageError(it.key() + "." + f.key(), "unknown field", "use one of " + Names(sub));
-      }
+      if (!sub.contains(f.key())) throw UnknownField(it.key(), f.key(), f.value());
     }
   }
 }
